An unattended run leaves no account of how it went. The bot stops without saying whether the run came to its end or it gave up. It also ignores planted steps and killer cuts that did not go through, so a broken answer in a generated location looks like any other failed take. With the switch `RBLRunBotReport` on the command line, I want a text file, `RBL_RunReport.txt`, beside the bot's screenshots. It should give the ending, the setups with their failed takes, and the killer, the answer and the undone edits of each edit visit. Play itself must stay the same.

The bot exists to play generated locations with nobody watching, so what it leaves behind matters as much as the play. At present `EndRunBot` receives a single bool, uses it to decide about the movie, and then quits if `bAutoPlayQuits` is set. Whoever starts the process afterwards cannot tell from this function whether the run ended properly or the bot gave up on a setup.

The second loss is inside `RunBotApplyAnswer`. When the piece that a step names is not found, the loop does `continue` without a trace. When the piece is found, the results of `ApplyCutEdit` and `ApplyMoveEdit` are cast to `void`. Both functions return false when they refuse, for example because the piece cannot be changed that way or the edit budget is spent. These are the facts that show a planted answer to be unplayable, and the bot throws them away.

The killer cuts in `RunBotEdit` have the same gap. They run after the planted answer, so the answer may already have used the budget. A refused cut there means that the next take meets the same killer again, yet the result is discarded as well.

Take a step that cuts `Crate_4` when 3 of 3 edits are used. Today `ApplyCutEdit` returns false, the cast drops it, and the loop goes on to the next step as if the crate were gone. With the new code the loop still goes on, but the visit gets the line "cut Crate_4 not done, 3 of 3 edits used". The two numbers come from `CountEditsUsed` and `GetEditBudget`, so a reader can separate a spent budget from a piece that refuses for another reason.

I want a structured record and not a stream of messages. The useful question is asked per setup: did it complete, after how many failed takes, and what was tried each time. So I keep one entry for each setup in the order played, and inside it one entry for each edit visit with the killer, the answer and the problems. The text is composed once, when the bot ends.

The natural home for this data would be `FRBLRunBotMemory`, but that struct is declared in a header shared with the action code, and nothing outside this source file needs the report. I therefore keep it in the anonymous namespace beside `GBot`, with the same lifetime. It has to outlast a change of game mode, because a run can pass through several locations. It also has to be emptied by `RBLResetRunBotMemory`, otherwise one test scenario would leak its setups into the next one's report.

Collecting happens whether or not the switch is given, because it is only a few strings for each edit visit. The switch controls the file alone. This keeps the recording code free of conditions, and a run without `RBLRunBotReport` touches no new file.

The visit is opened where the killer is noted, which is before the test `BotAttempts > 6`. That order matters: the seventh visit ends the bot, and its killer is probably the most interesting one in the report. For `Plan.location` 0 and `CurrentSetup` 1, that ending reads "The bot gave up at location 1, setup 2 in the edit". The last visit then shows its killer and "no answer played", since the function returns before an answer is applied.

An edit-first visit needs care. It follows no failed take, so `LastKiller` could only be left over from something earlier. I still push its name into `GBot.KillerNames` as today, because changing that would change play, but I leave the killer out of the report for such a visit. The visit is also marked, so that it does not count as a failed take.

In the step switch I keep the conditions equivalent. A Cut on a piece that is already cut and a Restore on one that is not cut are still no-ops, and they are not problems, because the wanted state already holds. A Move or Block on a cut piece is different. It is skipped today, and it stays skipped because `Piece->bCut ||` short-circuits before `ApplyMoveEdit`, but the piece does not end up where the answer wants it. I report that as not done.

`RunBotApplyAnswer` is a member function that a test could call without going through `RunBotEdit`. Taking `back()` of an empty list would then be undefined behaviour, so the lookup creates a visit when the setup has none. The reference it returns stays valid through the loop, as nothing adds a visit while the steps are applied.

Completion is noted in the `SetupComplete` case, after the detour to post-production, at the point where the bot chooses between 710 and 711. This covers a setup that succeeds on its first take and so never visits the edit. Setting the flag twice would do no harm.

In `EndRunBot` the report is written before the movie branch, because that branch can return early and the other way out is the quit. The action code also calls `EndRunBot(false)`, when a take never ends, and there the phase is not Edit, so the ending says "in the take". The folder is the one the screenshots use, and I create it first, since a run with screenshots switched off may not have made it. If the file cannot be opened, the stream writes fail silently and the bot still ends as it does now.

A test should run with the switch set and plant an answer with one step naming an absent piece and one step that is refused. It should then check that both lines appear under the right setup and that the later steps were still applied. It should also end the bot once with true and once with false and compare the first line, and check that after `RBLResetRunBotMemory` an earlier setup no longer appears. Without the switch, no report should be written.

@@ -35,9 +35,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
+// One visit to the director's edit, as the run report tells it.
+struct FRunBotVisit
+{
+    bool bBeforeFirstTake = false;     // an edit-first visit, which follows no failed take
+    std::string Killer;                // empty when no scene piece is known to have killed the lead
+    int32_t Answer = -1;               // index of the planted answer, -1 when none was played
+    std::vector<std::string> Problems; // edits the visit wanted and did not get
+};
+
+struct FRunBotSetupReport
+{
+    int32_t Location = 0;
+    int32_t Setup = 0;
+    bool bComplete = false;
+    std::vector<FRunBotVisit> Visits;
+};
+
+// The setups in the order they were played. Like GBot it outlasts a change of game mode, so a run
+// over several locations ends in one report.
+std::vector<FRunBotSetupReport> GBotReport;
+
+// The entry of a setup, made at its first use. Setups are played one after another, so only the
+// newest entry can be the one asked for.
+FRunBotSetupReport& ReportRunBotSetup(int32_t Location, int32_t Setup)
+{
+    if (GBotReport.empty() || GBotReport.back().Location != Location || GBotReport.back().Setup != Setup)
+    {
+        FRunBotSetupReport& Report = GBotReport.emplace_back();
+        Report.Location = Location;
+        Report.Setup = Setup;
+    }
+    return GBotReport.back();
+}
+
+// The setup's newest visit; one is made when an answer is applied outside a visit.
+FRunBotVisit& ReportRunBotVisit(int32_t Location, int32_t Setup)
+{
+    std::vector<FRunBotVisit>& Visits = ReportRunBotSetup(Location, Setup).Visits;
+    if (Visits.empty())
+    {
+        Visits.emplace_back();
+    }
+    return Visits.back();
+}
+
+// The edit counts tell a spent budget from a piece that refuses for another reason.
+std::string DescribeEditNotDone(const std::string& Edit, int32_t Used, int32_t Budget)
+{
+    return Edit + FStringUtil::Printf(" not done, %d of %d edits used", Used, Budget);
+}
+
+// Writes the report beside the screenshots, over the one of an earlier run. A file that cannot be
+// written is given up silently: the bot has to end either way.
+void WriteRunBotReport(const std::string& Ending)
+{
+    const std::string Folder = FPaths::GetPath(RBLAutoPlayShotPath("x"));
+    // Without screenshots nothing else may have made the folder.
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    const std::string Path = FPaths::Combine(Folder, "RBL_RunReport.txt");
+    std::ofstream File(Path, std::ios::trunc);
+    File << Ending << "\n";
+    for (const FRunBotSetupReport& Report : GBotReport)
+    {
+        const auto FailedTakes = std::count_if(Report.Visits.begin(), Report.Visits.end(),
+                                               [](const FRunBotVisit& Visit) { return !Visit.bBeforeFirstTake; });
+        File << "Location " << Report.Location + 1 << ", setup " << Report.Setup + 1
+             << (Report.bComplete ? ": complete" : ": not complete") << ", failed takes: " << FailedTakes << "\n";
+        for (const FRunBotVisit& Visit : Report.Visits)
+        {
+            File << (Visit.bBeforeFirstTake ? "  before the first take: " : "  after a failed take: ");
+            if (!Visit.Killer.empty())
+            {
+                File << "killed by " << Visit.Killer << ", ";
+            }
+            // Answers count from one here, as locations and setups do.
+            File << (Visit.Answer >= 0 ? FStringUtil::Printf("answer %d", Visit.Answer + 1)
+                                       : std::string("no answer played"))
+                 << "\n";
+            for (const std::string& Problem : Visit.Problems)
+            {
+                File << "    " << Problem << "\n";
+            }
+        }
+    }
+}
+
 // Lives outside the game mode object, so its values outlast a change of game mode and stay until
 // RBLResetRunBotMemory. The action code reaches the same instance through RBLGetRunBotMemory.
 FRBLRunBotMemory GBot;
@@ -83,6 +172,7 @@
 void RBLResetRunBotMemory()
 {
     GBot.Reset();
+    GBotReport.clear();
 }
 
 // Turns a pick option into a draft button id, clamped to the offer: option 5 of 3 gives 720 + 2 =
@@ -136,6 +226,19 @@
 void ARBLGameMode::EndRunBot(bool bMakeMovie)
 {
     bAutoPlay = false;
+    // Written before anything else, because both the movie and the quit leave this function for
+    // good.
+    if (HasSwitch("RBLRunBotReport"))
+    {
+        std::string Ending = "The run came to its end";
+        if (!bMakeMovie)
+        {
+            Ending = FStringUtil::Printf("The bot gave up at location %d, setup %d", Plan.location + 1,
+                                         CurrentSetup + 1);
+            Ending += Phase == ERBLPhase::Edit ? " in the edit" : " in the take";
+        }
+        WriteRunBotReport(Ending);
+    }
     if (bMakeMovie && HasSwitch("RBLRunBotMovie"))
     {
         // The last take is filed before CloseRun, and both come before the movie begins, so the
@@ -273,9 +376,16 @@
         }
         // Names are remembered instead of pointers, and the killer is noted before ResetScene. The
         // list grows over the attempts, so earlier killers are cut again after each reset.
+        FRunBotVisit& Visit = ReportRunBotSetup(Plan.location, CurrentSetup).Visits.emplace_back();
+        Visit.bBeforeFirstTake = bFirst;
         if (const ARBLSceneActor* Killer = Cast<ARBLSceneActor>(LastKiller.Get()))
         {
             GBot.KillerNames.push_back(Killer->GetName());
+            // No take of this setup lies behind an edit-first visit, so it reports no killer.
+            if (!bFirst)
+            {
+                Visit.Killer = Killer->GetName();
+            }
         }
         // Attempts 1 to 6 are played; the seventh visit ends the bot.
         if (BotAttempts > 6)
@@ -299,7 +409,11 @@
                     std::find(GBot.KillerNames.begin(), GBot.KillerNames.end(), Piece->GetName()) !=
                         GBot.KillerNames.end())
                 {
-                    (void)ApplyCutEdit(Piece);
+                    if (!ApplyCutEdit(Piece))
+                    {
+                        Visit.Problems.push_back(DescribeEditNotDone("cut of killer " + Piece->GetName(),
+                                                                     CountEditsUsed(), GetEditBudget()));
+                    }
                 }
             }
         }
@@ -369,6 +483,8 @@
     const FRBLPlanSetup& Setup = Plan.setups[static_cast<size_t>(CurrentSetup)];
     const int32_t Answer = RBLRunBotAnswer(Plan.location, CurrentSetup, BotAttempts, bEditFirst,
                                            static_cast<int32_t>(Setup.solutions.size()));
+    FRunBotVisit& Visit = ReportRunBotVisit(Plan.location, CurrentSetup);
+    Visit.Answer = Answer;
     if (Answer < 0)
     {
         return;
@@ -386,22 +502,25 @@
         }
         if (!Piece)
         {
+            Visit.Problems.push_back("piece not in the scene: " + std::string(Step.actor));
             continue;
         }
+        // The verb of a step that did not take hold. A piece already in the wanted state is fine.
+        const char* NotDone = nullptr;
         switch (Step.verb)
         {
         case ERBLEditVerb::Cut:
             // ApplyCutEdit is used both to cut and to restore, so the current state is checked
             // first; without that a repeated Cut would bring the piece back.
-            if (!Piece->bCut)
-            {
-                (void)ApplyCutEdit(Piece);
+            if (!Piece->bCut && !ApplyCutEdit(Piece))
+            {
+                NotDone = "cut ";
             }
             break;
         case ERBLEditVerb::Restore:
-            if (Piece->bCut)
-            {
-                (void)ApplyCutEdit(Piece);
+            if (Piece->bCut && !ApplyCutEdit(Piece))
+            {
+                NotDone = "restore ";
             }
             break;
         case ERBLEditVerb::Move:
@@ -416,14 +535,19 @@
             {
                 To.SetRotation(FQuat(FRotator(0.0, static_cast<double>(Step.toYaw), 0.0)));
             }
-            if (!Piece->bCut)
-            {
-                (void)ApplyMoveEdit(Piece, To);
+            if (Piece->bCut || !ApplyMoveEdit(Piece, To))
+            {
+                NotDone = Step.verb == ERBLEditVerb::Block ? "block with " : "move ";
             }
             break;
         }
         default:
             break;
+        }
+        if (NotDone)
+        {
+            Visit.Problems.push_back(
+                DescribeEditNotDone(NotDone + Piece->GetName(), CountEditsUsed(), GetEditBudget()));
         }
     }
 }
@@ -458,6 +582,8 @@
             PendingPress = 18;
             break;
         }
+        // Also makes the entry of a setup that succeeded on its first take and saw no edit.
+        ReportRunBotSetup(Plan.location, CurrentSetup).bComplete = true;
         const int32_t Next = CurrentSetup + 1;
         // The bounds test comes before the lookup: after the last of 3 setups Next is 3, which is
         // no valid index, and 710 is pressed.
